A material file can give its colour only as an array of fractions, such as `[1, 0.5, 0]`. Paint programs and style guides show colours as hex text such as `#ff8000`, so whoever writes the file has to divide every channel by 255 by hand, which is tedious and easy to get wrong.

Accept `"#rrggbb"` and `"#rrggbbaa"` as the value of `colour` and `color`, in upper or lower case, with full opacity when the alpha pair is left out. Malformed hex text should be refused with an error that names the file and key. Array colours must keep working as they do now.

The colour branch in `Parse` accepts one shape of value. Anything that is not an array of three or four elements throws a `LoadError` with the text "expected [r, g, b] or [r, g, b, a]", and each element then goes through `Channel`. A JSON string therefore fails at the first test, whatever it says. Through `Get` that is more than an error message: as the comment at the top of the file says, a failed parse becomes a log line and a plain white material.

The need comes from where the colours originate. Most tools show a colour as pairs of hex digits, while the file wants fractions from 0 to 1. The author has to turn 80 into 128 and then into roughly 0.502, three or four times per colour. A slip in that conversion gives a valid file with a slightly wrong colour, which `Parse` has no way to notice.

Take `{"colour": "#ff8000"}` parsed under the file name `Materials/Wood.json`. The present lines throw "Materials/Wood.json: /colour: expected [r, g, b] or [r, g, b, a]", because the value is a string. Under the new lines the pairs ff, 80 and 00 become 255 / 255, 128 / 255 and 0 / 255, so the material gets red 1, green about 0.502, blue 0 and alpha 1. With `"#ff800080"` the fourth pair sets alpha to about 0.502 as well.

I could let arrays hold values from 0 to 255, but then `[1, 1, 1]` would be ambiguous between white and almost black. Values above 1 are also legal in arrays today: `Channel` only refuses numbers that do not fit a float, and a test parses 3.4e38 as a red channel. A separate key for hex text would raise the question of which key wins when both are present. A string under the existing key avoids both problems, because the JSON type already tells the two forms apart.

I move the whole decision about the value's shape into a helper, `ColourOf`, and leave the branch in `Parse` with a single `SetColor` call. The array check and the four `Channel` calls go into that helper unchanged, including the `/0` to `/3` suffixes on the error location, so an array gives the same colour or the same error as before. Both spellings of the key share the branch, so both gain the hex form together. When a file has both, "colour" is still applied last and wins.

For the digits I use `std::from_chars` with base 16 on exactly two characters. It does not depend on the locale, takes upper and lower case, and accepts neither a sign nor a "0x" prefix for an unsigned number. The point to watch is that it stops quietly at the first character it cannot use, so "8g" would yield 8 if I looked only at the value. Comparing the returned pointer with the end of the pair catches that, and it also catches a pair with no valid first digit, because the pointer then stays at the start. The function needs `<charconv>`, which I include for it.

The length has to be checked before any pair is read. `Parse` is also run by a fuzz target on arbitrary text, so a string such as "#" must never lead to a read past its end. Seven characters cover three pairs after the hash sign and nine cover four, so the last pair starts at index 7 and ends exactly at the end of the string. I leave out the three-digit shorthand: its digits have to be doubled, and two lengths are easier to explain in an error message.

Errors come in three kinds. A string that does not start with a hash sign, such as "red", falls through to the array check and keeps the present message, and so does an empty string. A string with the hash sign but the wrong length, such as "#ff80", is told that "#rrggbb" or "#rrggbbaa" is expected. A bad pair is quoted, so "#ff80zz" points at 'zz'. All of them are `LoadError` with the same file and key prefix, so whatever handles a failed parse today should handle these as well.

Alpha in hex text does exactly what the fourth array element does: it sets the colour's alpha and nothing else. It does not switch on "transparent", which stays a key of its own. Guessing it from the alpha would make the two ways of writing one colour behave differently.

Tests should pin down that "#ff0000" equals `[1, 0, 0]`, that "#FF8000" and "#ff8000" give the same colour, and that "#00000000" has alpha 0 while "#000000" has alpha 1. The refused inputs worth checking are "#", "#ff80", "#ff80zz", "#+1+1+1" and "red", each with the key in its message. Comparing 128 / 255 should be done with a float tolerance, whereas 00 and ff come out as exactly 0 and 1.

@@ -3,9 +3,12 @@
  * looks in the cache first, then checks the name, reads the file and hands its text to Parse,
  * which throws on anything it does not accept. Get turns such a failure into a log line and a
  * plain white material, so callers of Get see no load error while direct callers of Parse do.
+ * A colour is written either as an array of numbers or as hex text such as "#ff8000"; ColourOf
+ * reads both.
  */
 #include "platform/render/Material.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -38,6 +41,29 @@
     return name != "." && name != "..";
 }
 
+// The two hex digits at `at` as a channel: "00" is 0, "80" is 128 / 255 and "ff" is 1. The caller
+// makes sure that both characters are there.
+float HexChannel(const std::string& text, size_t at, const std::string& where)
+{
+    const char* first = text.data() + at;
+    const char* last = first + 2;
+    unsigned value = 0;
+    // from_chars stops at the first character that is no hex digit, so "8g" would pass as 8 if
+    // the end were not checked. It takes no sign and no "0x" here.
+    if (std::from_chars(first, last, value, 16).ptr != last)
+        throw LoadError(where + ": '" + text.substr(at, 2) + "' is not a pair of hex digits");
+    return static_cast<float>(value) / 255.0f;
+}
+
+// "#rrggbb" or "#rrggbbaa", in either case; without the last pair the colour is opaque.
+Rgba HexColour(const std::string& text, const std::string& where)
+{
+    if (text.size() != 7 && text.size() != 9)
+        throw LoadError(where + ": expected \"#rrggbb\" or \"#rrggbbaa\"");
+    return {HexChannel(text, 1, where), HexChannel(text, 3, where), HexChannel(text, 5, where),
+            text.size() == 9 ? HexChannel(text, 7, where) : 1.0f};
+}
+
 float Channel(const nlohmann::json& v, const std::string& where)
 {
     if (!v.is_number()) throw LoadError(where + ": expected a number");
@@ -45,6 +71,20 @@
     const double d = v.get<double>();
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) throw LoadError(where + ": number out of range");
     return static_cast<float>(d);
+}
+
+// A colour in either form. Array channels may lie outside 0..1; hex text cannot express that.
+Rgba ColourOf(const nlohmann::json& v, const std::string& where)
+{
+    if (v.is_string()) {
+        const std::string text = v.get<std::string>();
+        // Text without the '#' is no attempt at a hex colour and is refused below.
+        if (!text.empty() && text[0] == '#') return HexColour(text, where);
+    }
+    if (!v.is_array() || (v.size() != 3 && v.size() != 4))
+        throw LoadError(where + ": expected [r, g, b] or [r, g, b, a]");
+    return {Channel(v[0], where + "/0"), Channel(v[1], where + "/1"), Channel(v[2], where + "/2"),
+            v.size() == 4 ? Channel(v[3], where + "/3") : 1.0f};
 }
 
 } // namespace
@@ -69,11 +109,7 @@
         // nlohmann's default object keeps its keys sorted, so in a file with both spellings
         // "color" is applied first and "colour" wins.
         if (key == "colour" || key == "color") {
-            if (!v.is_array() || (v.size() != 3 && v.size() != 4))
-                throw LoadError(where + ": expected [r, g, b] or [r, g, b, a]");
-            Rgba c{Channel(v[0], where + "/0"), Channel(v[1], where + "/1"), Channel(v[2], where + "/2"),
-                   v.size() == 4 ? Channel(v[3], where + "/3") : 1.0f};
-            m->SetColor(c);
+            m->SetColor(ColourOf(v, where));
         } else if (key == "texture") {
             if (!v.is_string()) throw LoadError(where + ": expected a resource path");
             const std::string path = v.get<std::string>();
